sampleWardSpecular is meant to return the specular part of the Ward lobe alone, but it gets there by adding diffuse / pi to the value and then subtracting it again. With a bright diffuse colour and a weak specular tail, rounding in that sum distorts the result or wipes it out, while the density stays correct, so the sample carries the wrong energy. The returned value should be the specular term itself, whatever the diffuse colour is. Directions, densities, the order of random draws and the results of the other functions must stay exactly as they are.

sampleWardSpecular promises the specular part of one Ward draw. Today it calls wardSample, which returns diffuse * kInvPi plus the specular term, and then subtracts diffuse * kInvPi from the value. In exact arithmetic the two operations cancel. In single precision they do not, because the sum has already been rounded to the spacing of floats around its own size.

The size of the error is easy to bound. With diffuse = 0.8 the Lambert part is about 0.2546, and floats between 0.25 and 0.5 are 2^-25 apart, about 2.98e-8. While the sum stays in that range, the specular value that survives the subtraction is a multiple of that step. For a value near the peak of the lobe this is invisible. In the tail, the specular term itself can be as small as the step.

The tail matters because the density is small there too. pdf is proportional to the same q that scales the specular term, so the ratio of value to pdf stays moderate even when both are tiny. sampleWardBsdf uses this function when neither diffuse lobe is allowed, and it writes the value together with the weight 1 / pdf. An error that looks negligible in the value is therefore multiplied by a very large weight.

I take din = (0, 0, -1), ax = ay = 0.1, diffuse = 0.8 and specular = 0.02 in each channel, and a draw with q = 2^-24, which is probably about the smallest q the host's random numbers can give. The exponent equals log q, so tan^2(theta) is about 0.166, cos2Theta is about 0.857 and dout.z is about 0.715. The normalisation is then about 9.41, and the specular term is about 1.12e-8.

Under the present lines, 1.12e-8 is less than half of the 2.98e-8 step, so adding it to 0.2546 changes nothing and the subtraction returns exactly 0. The pdf is about 6.45e-7, so the weight is about 1.55e6. The product of value and weight should be about 0.017 and comes out as 0. With specular = 0.04 the term is about 2.24e-8, the sum rounds up, and the result is 2.98e-8, about a third too large. With the new lines the two calls return about 1.12e-8 and 2.24e-8, with the pdf unchanged.

An ordinary draw shows why this is easy to overlook. With q = 0.5 and specular = 0.04 in the same setup, the specular term is about 0.160. The present lines return that value to within about 1.5e-8 from the sum, and the new lines return it without that extra rounding. Only a comparison of the last bits would tell the two apart.

The cause is structural: wardSample mixes the lobe and the Lambert term in one expression, so a caller that wants only the lobe has to undo half of it. I could pass float3(0.0f) as the diffuse colour from sampleWardSpecular, and that would give the right number. It would leave the function relying on a fake argument, though, and the sampling code would still have no place where the lobe stands alone. I prefer to separate the two terms properly, since the mixture needs the same split.

The new internal record, LobePoint, holds dout, the specular value and the density of the lobe. evalLobe fills it for a dout chosen elsewhere, and drawLobe fills it by reflecting din about a drawn half vector. withLambert turns a LobePoint into a WardSample by adding diffuse * kInvPi. wardEvalPdf and wardSample become short functions on top of these, and sampleWardSpecular returns the LobePoint fields directly.

sampleWardMixture gets simpler as well. Its cosine branch currently copies value and pdf out of a WardValuePdf, while its Ward branch copies a whole WardSample. With the split, both branches yield the same record, the empty case is tested once, and the Lambert term is added once. The mixture density is still computed from the same Ward pdf, pd and dout.z.

The results of the other functions have to stay the same to the bit, because frame/math.h states that results are fixed to the written order of operations. In evalLobe I keep specular * k * e, and withLambert adds it to diffuse * kInvPi with the operands in the old order. In drawLobe, dividing specular * q by the normalisation becomes a multiplication by wardNorm. This is the same arithmetic, because float3 division by a scalar already multiplies by 1.0f / s and wardNorm computes exactly that reciprocal from the same product.

For the same reason I do not unify the two density formulas. evalLobe and drawLobe multiply the same factors in a different order, and a shared helper would change the last bits of one of them. The specular products also stay distinct: one multiplies by k and then e, the other by q and then the normalisation. wardEval keeps its own expression with the unnormalised half vector, and the comments that compare these functions have to name the new helpers.

The diffuse parameter of sampleWardSpecular no longer affects anything. I keep it in the signature because the header declares it and sampleWardBsdf passes it, and I comment out its name in the definition so that a build with unused-parameter warnings stays quiet. With a black diffuse colour the old addition and subtraction of 0 had no effect, so those calls return what they return today.

The empty case is unaffected. drawLobe still returns std::nullopt when dout.z is not above 0, and wardSample, the mixture and the specular draw all pass that on. The mixture still takes random() and then random2(), and the specular draw still takes only random2(), so the host's random sequence does not shift.

A test should call sampleWardSpecular twice with the same fixed random2() values, once with a bright diffuse and once with a black one, and require identical dout, value and pdf. A tail draw such as the one above makes that check fail on the present code. A second test should require that wardSample's value equals diffuse * kInvPi plus the specular-only value for the same numbers. Existing checks of the specular draw that use a tolerance should probably still hold; one that compares bits with a non-black diffuse would need its expected value recomputed, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Evaluates and samples an anisotropic Ward specular lobe plus a Lambert term in frame space, and
- * draws cosine-weighted hemisphere directions. wardSample draws a half vector from the lobe and
- * reflects din about it. wardEvalPdf gives the value and the matching density for a dout chosen
- * elsewhere, which lets sampleWardMixture fold cosine and Ward draws into one mixture pdf. The
- * sampling entry points take their numbers from the render services.
+ * draws cosine-weighted hemisphere directions. The sampling code keeps the lobe apart from the
+ * Lambert term: drawLobe draws a half vector and reflects din about it, and evalLobe gives the
+ * specular value and the matching density for a dout chosen elsewhere, which lets
+ * sampleWardMixture fold cosine and Ward draws into one mixture pdf. withLambert adds diffuse / pi
+ * for the functions whose value includes it. The sampling entry points take their numbers from the
+ * render services.
  */
 #include "shading/ward_lobe.h"
 
@@ -27,28 +29,28 @@
     return 1.0f / (std::sqrt(-din.z * dout.z) * kFourPi * ax * ay);
 }
 
-}  // namespace
+// An outgoing direction with the value and density of the Ward lobe alone.
+struct LobePoint {
+    float3 dout;
+    float3 specular;  // the Ward value, without the Lambert term
+    float pdf;        // density of drawLobe over dout directions (solid angle)
+};
 
-float3 wardEval(float3 din, float3 dout, float3 diffuse, float3 specular, float ax, float ay) {
-    // The unnormalised h = dout - din is passed here, while wardEvalPdf passes the unit h.
-    float e = wardExponent(dout - din, ax, ay);
-    float k = wardNorm(din, dout, ax, ay);
-    return diffuse * kInvPi + specular * k * e;
-}
-
-WardValuePdf wardEvalPdf(float3 din, float3 dout, float3 diffuse, float3 specular, float ax,
-                         float ay) {
+// The lobe at a dout chosen elsewhere.
+LobePoint evalLobe(float3 din, float3 dout, float3 specular, float ax, float ay) {
     float3 h = normalize(dout - din);
     float e = wardExponent(h, ax, ay);
     float k = wardNorm(din, dout, ax, ay);
     // The density over h is e / (pi ax ay h.z^3). Dividing by 4 |h.din| converts it to a density
     // over dout.
     float pdf = e / (-dot(h, din) * kFourPi * ax * ay * h.z * (h.z * h.z));
-    return {diffuse * kInvPi + specular * k * e, pdf};
+    return {dout, specular * k * e, pdf};
 }
 
-std::optional<WardSample> wardSample(float3 din, float xi1, float xi2, float3 diffuse,
-                                     float3 specular, float ax, float ay) {
+// Reflects din about a half vector drawn from the lobe. Empty when the reflection leaves below the
+// surface.
+std::optional<LobePoint> drawLobe(float3 din, float xi1, float xi2, float3 specular, float ax,
+                                  float ay) {
     float phi0 = kTwoPi * xi1;
     float c0 = std::cos(phi0);
     float s0 = std::sin(phi0);
@@ -74,11 +76,38 @@
 
     // The Ward exponent at this h is -tan^2(theta) times the same azimuth term, which equals log
     // q. So q stands in for exp(...) exactly.
-    float3 value =
-        diffuse * kInvPi + specular * q / (std::sqrt(-din.z * dout.z) * kFourPi * ax * ay);
-    // This is the same density as wardEvalPdf, with cos2Theta * cosTheta = h.z^3 for the unit h.
+    float3 value = specular * q * wardNorm(din, dout, ax, ay);
+    // This is the same density as evalLobe, with cos2Theta * cosTheta = h.z^3 for the unit h. The
+    // factors are multiplied in another order, so the two may differ in the last bits.
     float pdf = q / (kFourPi * ax * ay * -dot(din, h) * cos2Theta * cosTheta);
-    return WardSample{dout, value, pdf};
+    return LobePoint{dout, value, pdf};
+}
+
+// Adds the Lambert term to the lobe's value; the density stays that of the lobe alone.
+WardSample withLambert(const LobePoint& p, float3 diffuse) {
+    return {p.dout, diffuse * kInvPi + p.specular, p.pdf};
+}
+
+}  // namespace
+
+float3 wardEval(float3 din, float3 dout, float3 diffuse, float3 specular, float ax, float ay) {
+    // The unnormalised h = dout - din is passed here, while evalLobe passes the unit h.
+    float e = wardExponent(dout - din, ax, ay);
+    float k = wardNorm(din, dout, ax, ay);
+    return diffuse * kInvPi + specular * k * e;
+}
+
+WardValuePdf wardEvalPdf(float3 din, float3 dout, float3 diffuse, float3 specular, float ax,
+                         float ay) {
+    const WardSample s = withLambert(evalLobe(din, dout, specular, ax, ay), diffuse);
+    return {s.value, s.pdf};
+}
+
+std::optional<WardSample> wardSample(float3 din, float xi1, float xi2, float3 diffuse,
+                                     float3 specular, float ax, float ay) {
+    const auto p = drawLobe(din, xi1, xi2, specular, ax, ay);
+    if (!p) return std::nullopt;
+    return withLambert(*p, diffuse);
 }
 
 float3 cosineHemisphere(float xi1, float xi2) {
@@ -134,32 +163,30 @@
     const float u = sv->random();
     float2 xi;
     sv->random2(&xi);
-    WardSample s;
+    std::optional<LobePoint> p;
     if (u <= pd) {
         // The Ward density of the cosine-chosen dout is still needed for the mixture pdf below.
-        s.dout = cosineHemisphere(xi.x, xi.y);
-        const WardValuePdf e = wardEvalPdf(din, s.dout, diffuse, specular, ax, ay);
-        s.value = e.value;
-        s.pdf = e.pdf;
+        p = evalLobe(din, cosineHemisphere(xi.x, xi.y), specular, ax, ay);
     } else {
-        const auto w = wardSample(din, xi.x, xi.y, diffuse, specular, ax, ay);
-        if (!w) return std::nullopt;
-        s = *w;
+        p = drawLobe(din, xi.x, xi.y, specular, ax, ay);
     }
+    if (!p) return std::nullopt;
+    WardSample s = withLambert(*p, diffuse);
     // For example, with pd 0.5, a Ward density of 2 and dout.z = 1, this gives 0.5 * 2 + 0.5 / pi
     // ≈ 1.159.
     s.pdf = (1.0f - pd) * s.pdf + pd * s.dout.z * kInvPi;
     return s;
 }
 
-std::optional<WardSample> sampleWardSpecular(IRenderServices* sv, float3 din, float3 diffuse,
+std::optional<WardSample> sampleWardSpecular(IRenderServices* sv, float3 din, float3 /*diffuse*/,
                                              float3 specular, float ax, float ay) {
     float2 xi;
     sv->random2(&xi);
-    auto s = wardSample(din, xi.x, xi.y, diffuse, specular, ax, ay);
-    // The Lambert part wardSample added is removed, so only the specular value remains.
-    if (s) s->value = s->value - diffuse * kInvPi;
-    return s;
+    const auto p = drawLobe(din, xi.x, xi.y, specular, ax, ay);
+    if (!p) return std::nullopt;
+    // The specular value is taken as drawn. Adding diffuse / pi and subtracting it again would
+    // round away the tail of the lobe, where the weight 1 / pdf is largest.
+    return WardSample{p->dout, p->specular, p->pdf};
 }
 
 }  // namespace pxs
